Simplify the flow of main in the trustca tool. It spells out the same long CryptStringToBinaryA call twice, once to ask for the size and once to decode, so the two argument lists have to be kept in step by hand. The choice between PEM and DER sits in the middle of the store work. The --remove option is tested through argc in two places, and the exit code travels through a variable that changes only when removal fails. Make each of these read plainly, with the same accepted arguments, messages and exit codes as today.

main does four jobs in one body: it checks the arguments, turns the file's bytes into DER, adds the certificate to the store and, if asked, takes it out again. The second job is the heaviest to read. It calls CryptStringToBinaryA with a null buffer to learn the size, resizes der, and calls it again with der.data(). The two calls have seven arguments each and differ only in the output buffer. If someone changes the format flag in one call and forgets the other, the size no longer belongs to the decoding that follows, and the compiler has no reason to complain.

I want the shared argument list written once, so a small DecodePem takes the text, the output pointer and the size by reference. Above it, ToDer holds the whole decision: when the sizing call fails, the bytes are copied as they are and taken as DER; otherwise the text is decoded. main then needs a single condition and keeps the message "the PEM text cannot be decoded". I could have stopped at DecodePem and left the branches in main, but then main would still carry size, which matters only during decoding. I could also have called CryptStringToBinaryA in a loop of two passes, but that hides the difference between "this is not PEM" and "this is PEM that failed to decode", and that difference decides whether the tool goes on or stops.

ToDer fills a vector passed by reference and returns a bool, rather than returning an optional vector. The reason is the error code. Fail probably prints GetLastError, so nothing should run between the failing system call and Fail that could overwrite it. With an optional return, the half-filled local vector would be destroyed on the way out, and freeing memory is a system call that may touch the last error. With the reference, the only local in ToDer is a DWORD, and der lives on in main until Fail has finished.

The second resize has to stay. The decoding call writes the number of bytes it produced back into size, and that can differ from what the sizing call announced, so der must end up at the final value. A file that is not PEM follows the same path as before: for a 900-byte DER file the sizing call fails, der receives those 900 bytes, and ToDer returns true. For a PEM file the sizing call succeeds, der is resized, filled and resized again, exactly as the inline code does it.

The arguments are the other repeated thought. Today the usage check accepts argc == 3 only when argv[2] is "--remove", and the last step relies on that by testing argc == 3 again, which makes the reader go back to see why. A bool named removing states it once, and the usage check becomes argc != 2 && !removing. With CERT.pem --delete, argc is 3 and the comparison is nonzero, so the present condition prints the usage and returns 2; under the new one removing is false and argc is not 2, so the result is the same. With CERT.pem --remove, both conditions let the run go on. No arguments, or three and more, still end in the usage text.

With removing in place, rc has little left to do. It starts at 0 and changes only when CertDeleteCertificateFromStore fails, after which main returns at once anyway. Returning Fail directly gives the same 1, and since the return value is computed before the locals are destroyed, store is still closed after the message is printed. added.Release() must stay inside the condition after removing, because Release gives the context up without freeing it. Evaluated on a plain add, it would leak the context that TCertContext otherwise frees.

No caller has to change, since both helpers sit in the unnamed namespace. A test should pin down the exit codes: 2 for an unknown second argument and for a missing certificate path, and 0 for adding and for removing a valid certificate in both PEM and DER form. A file that is neither form should still fail at the add step with 1, because its bytes are passed on as DER.

@@ -21,11 +21,35 @@
     return 1;
 }
 
+// Decodes PEM text into `out`; with `out` null, only tells the size needed.
+bool DecodePem(const std::vector<char>& text, BYTE* out, DWORD& size)
+{
+    return ::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, out, &size,
+                                  nullptr, nullptr) != FALSE;
+}
+
+// False when PEM text cannot be decoded; GetLastError tells why.
+bool ToDer(const std::vector<char>& text, std::vector<BYTE>& der)
+{
+    DWORD size = 0;
+    // PEM is decoded by the system; anything else is taken as DER.
+    if (!DecodePem(text, nullptr, size)) {
+        der.assign(text.begin(), text.end());
+        return true;
+    }
+    der.resize(size);
+    if (!DecodePem(text, der.data(), size))
+        return false;
+    der.resize(size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--remove") != 0)) {
+    const bool removing = argc == 3 && std::strcmp(argv[2], "--remove") == 0;
+    if (argc != 2 && !removing) {
         std::fprintf(stderr, "usage: trustca.exe CERT.pem [--remove]\n");
         return 2;
     }
@@ -36,18 +60,8 @@
     }
     std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<BYTE> der;
-    DWORD size = 0;
-    // PEM is decoded by the system; anything else is taken as DER.
-    if (::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                               nullptr, nullptr)) {
-        der.resize(size);
-        if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                                    &size, nullptr, nullptr))
-            return Fail("the PEM text cannot be decoded");
-        der.resize(size);
-    } else {
-        der.assign(text.begin(), text.end());
-    }
+    if (!ToDer(text, der))
+        return Fail("the PEM text cannot be decoded");
     const platform::win::TCertStore store(
         ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
     if (!store)
@@ -56,10 +70,9 @@
     if (!::CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                             CERT_STORE_ADD_REPLACE_EXISTING, added.Receive()))
         return Fail("the certificate cannot be added");
-    int rc = 0;
     // The copy just (re)placed is the one to take out again; deleting it
     // frees the context too, whether it succeeds or not.
-    if (argc == 3 && !::CertDeleteCertificateFromStore(added.Release()))
-        rc = Fail("the certificate cannot be removed");
-    return rc;
+    if (removing && !::CertDeleteCertificateFromStore(added.Release()))
+        return Fail("the certificate cannot be removed");
+    return 0;
 }
